Transform::Find can only search downwards, so a path cannot name a sibling or an object further up the tree. Let a ".." step in a path mean the parent, so that "../Name" works from any parented transform. Paths that already find something must keep their result.

Find resolves a path through the children: when a child matches the current step, it calls child->Find on the text after the slash, and when no child gives a result it returns nullptr. The header describes the argument as a direct child's name or a path of names separated by '/'. There is no step for going up, so code that starts at one part and wants its sibling has to call parent(), check it for null and then start a second Find.

I want ".." to be that step, because it is the familiar spelling from file paths and fits the existing '/' separator. Find is const, but parent_ is a Transform* just like the result, so the parent can be returned without a cast. An alternative is to test for ".." before looking at the children, but that would change the result for a child that is really named "..". Testing it where the function gives up today means only a call whose children gave no result can reach the new step.

Take a transform Held with a parent Arm, where Arm also has a child Sight. Today held.Find("../Sight") returns nullptr unless Held has a child literally named "..". With the new step, the search moves to Arm with the remaining path "Sight" and returns that sibling. held.Find("..") returns Arm itself. Existing calls such as Find("MuzzleFlash") contain no ".." step, so a miss there is still nullptr.

A ".." on a transform without a parent returns nullptr, the same answer as any other miss. Repeated steps such as "../../Name" work through the recursion, which always ends because each call passes on a shorter path. A test should pin down the sibling case, a bare "..", two steps up, a ".." above the root, and a child actually named ".." that still wins over the parent.

@@ -12,6 +12,13 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The step of a Find path that goes up to the parent, as in a file path.
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 void Transform::MarkWorldChanged() {
     // Counted before the early returns, so changing an already stale transform still shows in
@@ -145,7 +152,14 @@
         // the same name is tried.
         if (Transform* found = child->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // "../b" reaches a sibling named "b", and ".." alone the parent. The children are searched first,
+    // so one that is really named ".." is still found.
+    if (head != kParentStep) return nullptr;
+    // A root has nothing above it, which is a miss like any other.
+    if (!parent_) return nullptr;
+    if (slash == std::string_view::npos) return parent_;
+    // Every step shortens the path, so going up and down again always comes to an end.
+    return parent_->Find(path.substr(slash + 1));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
